Playback can only be paused or resumed from the strip by hitting the small Play or Stop picture, an awkward target on such a thin window. Let a left double-click on the sentence lines, the visible drag handle or the strip's bare background play or stop, just like a click on the picture. Double-clicks on the pictures and the menu hot spot must not trigger this extra toggle.

A left double-click on the strip has no meaning today. The first condition in eventFilter tests for QEvent::MouseButtonPress, so a MouseButtonDblClick does not match it, and the rest of the filter probably lets it pass. On the bare background, QWidget's default double-click handler forwards the event to mousePressEvent. There it is offered to requestMenuAt, which declines a left button, and then goes to QWidget::mousePressEvent, which does nothing useful with it. The gesture is therefore free, and the large surface of the strip can serve as the play and stop target.

I prefer a double-click to a single click or the middle button. A single left press on the lines most likely starts a drag, so a toggle there would fire every time the learner moves the strip. The middle button may also drag today, and I do not want to take that away. The first click of a double-click still goes through the usual press and release, and only the second press carries the new meaning. The action itself is onPlayStopClicked, which already handles a click on either picture, so the timer, the pictures and the character's speech should behave the same for both gestures.

Two entry points are needed, because the labels' events reach eventFilter first while the background's reach mousePressEvent. Overriding mouseDoubleClickEvent would need a new declaration in the class, and mousePressEvent already receives the event. Both places need the same test of type and button, so a small file-local function, isLeftDoubleClick, holds it. In mousePressEvent the menu request keeps its priority, and an event that is neither a menu request nor a left double-click still goes to QWidget::mousePressEvent.

The pictures need care. Two quick clicks on Stop arrive as press, release, double-click, release, and the pictures probably act on each release. If the double-click travelled up to the window, mousePressEvent would toggle a third time, and playback that was running would end up stopped instead of running. The filter therefore consumes a left double-click on m_playPicture, m_stopPicture and m_menuHotSpot without toggling. For the other watched labels it calls onPlayStopClicked and consumes the event too, so the window does not see it a second time.

Take a left double-click on m_russianLine while the presentation timer runs: under the present code the timer keeps running, and under the new code it stops. The same gesture again starts it. A right double-click fails the button test and is treated as it is now. A test should send a MouseButtonDblClick to the Russian line and to the background, and check that presentationTimer() changes state exactly once for each. It should also send the full press, release, double-click, release sequence to the pictures and check that the timer ends in the state it began in, and send a double-click to the hot spot and check that nothing toggles.

@@ -53,6 +53,13 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The second press of a quick left click pair; Qt sends it as a double-click in place of a press.
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 // Twips per logical pixel from the primary screen's vertical DPI: 96 dpi gives 1440 / 96 = 15, and
@@ -652,8 +659,15 @@
 
 void StripWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (!requestMenuAt(event))
-        QWidget::mousePressEvent(event);
+    if (requestMenuAt(event))
+        return;
+    // QWidget's double-click handler forwards to this one, so a double-click on the bare
+    // background arrives here; it plays or stops as it does on the lines.
+    if (isLeftDoubleClick(event)) {
+        onPlayStopClicked();
+        return;
+    }
+    QWidget::mousePressEvent(event);
 }
 
 bool StripWindow::eventFilter(QObject* watched, QEvent* event)
@@ -663,6 +677,14 @@
     // neither drags nor plays.
     if (type == QEvent::MouseButtonPress && requestMenuAt(static_cast<QMouseEvent*>(event)))
         return true;
+    // A left double-click on a line or a drag handle plays or stops, like a click on the picture.
+    // The pictures already act on each release and the hot spot belongs to the menu: there the
+    // double-click is only swallowed, or the window would toggle once more.
+    if (isLeftDoubleClick(event)) {
+        if (watched != m_playPicture && watched != m_stopPicture && watched != m_menuHotSpot)
+            onPlayStopClicked();
+        return true;
+    }
     // Hovering over the enabled hot spot asks for the menu on every move, and the event still
     // reaches the label.
     if (watched == m_menuHotSpot) {
